A scripted FTP reply can hang up instead of answering, but it cannot answer and then hang up. Let a scripted reply of several lines end in a "<close>" line, so tests can cover a control connection that drops right after a 150.

The session compares the complete reply with "<close>" and returns on a match; anything else is sent with a CRLF appended. After sending, only QUIT ends the session. A script can therefore drop the connection in place of an answer, but not directly after one. That leaves out a failure an FTP client should survive: the server announces a transfer with 150 and the control connection goes away before the 226 arrives.

Take a RETR reply of "150 Opening.\r\n<close>". At present it does not equal "<close>", so the client receives the line 150 Opening. followed by a literal <close> line, and the session goes on to wait for another command. With the new behaviour the client receives only "150 Opening.\r\n", and then the session returns. A bare "<close>" still sends nothing, and "150 Opening.\r\n226 Transfer complete." still goes out whole, with the session staying open.

Several replies to one command are already written as one value separated by CRLF, so a final "<close>" line fits the existing notation. A separate setting in FtpScript would need a second table keyed by command, and would split one answer across two places. I match the marker together with the CRLF before it, so text that merely ends in "<close>" on the same line, such as "500 Bad <close>", is still sent unchanged. Cutting off that CRLF as well means the send that follows appends exactly one line end, not two. A "<close>" line in the middle of a reply gets no special meaning, because replies after a hang-up make no sense.

The check for the bare marker has to stay ahead of the send, since it must return before anything is sent. The hang-up then shares the return that QUIT uses after its reply. A test should pin down that the client sees the 150 line without the marker and then the end of the connection, and that a bare "<close>" still gives no answer.

@@ -27,6 +27,15 @@
         {"QUIT", "221 Goodbye."},
     };
     return replies;
+}
+
+// Cuts a last line "<close>" off a reply of several lines, together with the CRLF before it.
+// Returns whether that line was there, so that the session can hang up after sending the rest.
+bool cutHangUpLine(QByteArray& reply) {
+    static const QByteArray hangUpLine = "\r\n<close>";
+    if (!reply.endsWith(hangUpLine)) return false;
+    reply.chop(hangUpLine.size());
+    return true;
 }
 
 } // namespace
@@ -68,10 +77,13 @@
             reply = epsvReply(pasvPort);
         else if (auto standard = defaultReplies().find(verb); standard != defaultReplies().end())
             reply = standard->second;
+        // "<close>" alone hangs up without an answer. As the last line of a longer reply, as in
+        // "150 Opening.\r\n<close>", it hangs up once the lines before it have been sent.
         if (reply == "<close>") return;
+        const bool hangUp = cutHangUpLine(reply);
         connection.send(reply + "\r\n");
-        // QUIT ends the session only after its reply has been sent.
-        if (verb == "QUIT") return;
+        // QUIT, too, ends the session only after its reply has been sent.
+        if (hangUp || verb == "QUIT") return;
     }
 }
 
